The source lists of the ALSA mixer leave out things the card really has. An element that only plays back, such as a headphone or speaker output, is never a source of the playback master, so its volume and mute are out of reach. The items of the input-source element disappear from both lists as soon as one other element has a capture volume or switch. List both kinds after the sources offered today, keeping existing positions and names, so the source counts grow on such cards. Where the capture switches form an exclusive group, input-source items stay unlisted.

The mixer keeps one vector, sources_, and both destinations read it. line() gives the same count n to the speakers line and the recording line, and source() hands out the same names for playdest and recdest. A source therefore exists only if scan() finds a reason to record from it, and its playback side is carried along as a second Elemref in the same struct.

That is the cause of the first gap. The loop in scan() skips any element without a capture volume or capture switch before it reaches push_back. An element with only playback controls can still get in by one route: an item of the input-source element bears its name, and named() finds it. A headphone or speaker element normally has no such item, so it falls through and no line id ever refers to it.

The second gap sits in the handling of the input-source element. Its items become sources only under sources_.empty(). In the else branch an item is merely bound to a source whose label equals the item name exactly, and an item that matches no label is dropped. One unrelated element with a capture volume is enough to hide the whole list of inputs.

Take a card with Master, PCM, Capture, a Mic element with both sides, and Headphone and Speaker elements with playback controls only. Today sources_ holds just Mic, so the speakers line reports 1 source and source(playdest, 1) returns nullopt. With the new lines the playback list is Mic, Headphone, Speaker. The speakers line reports 3, and source(playdest, 1) returns the id 0x1001 with the name Headphone. target(0x1001) then resolves to that element's playback side, whereas today it fails the range test, because 0x1001 is not below playsource + 1. The recording count stays 1.

For the second gap, take an element labelled Mic Boost with a capture volume, and an input-source element with the items Mic and Line. Today sources_ is Mic Boost alone with enumitem -1, since neither item name equals that label, so the recording line reports 1 source and neither input is listed. With the new lines the recording list is Mic Boost, Mic, Line with the enumitem values -1, 0 and 1, and the line reports 3.

The two destinations no longer have equal lengths, so I give playback its own vector, playsources_, with a small struct holding a name and an Elemref. Source loses its playback member and becomes purely a recording source. The alternative is to push playback-only elements into sources_ with an empty capture side. That would put a headphone among the recording sources and raise the recording count, which is wrong for anyone who builds a list of inputs from it.

Order matters because a line id is a base plus an index, and the header comment promises that playback source n belongs to recording source n. I keep that promise by pushing to both vectors together for every recording source, and by appending the playback-only elements once the recording sources are complete. Whatever is listed today keeps its index, its name and its id, and the new entries come strictly after it.

The binding of items to labels keeps its present rule, including that the last of several matching items wins. After it, one loop appends every item that no source is bound to. When no element has a capture control, that loop adds all items in order, which is exactly what the sources_.empty() branch does now, so the separate branch can go. If two items share a name and a source matches it, the earlier item is unbound and is listed as a source of its own, which is better than losing it.

An exclusive capture group is the one case where I leave the items out. The mux then probably works the capture switches instead of the enumerated element, as the flag exclusive_ suggests, so an item listed there could not be selected. On such a card sources_ is never empty, because exclusive_ is only set right after a push_back, so the items are not listed today either and nothing changes for it.

The playback-only pass must not list an element twice. It skips master_, pcm_ and capture_, which already have lines of their own, and it skips any element that an earlier playback source refers to. The second check covers a Line element that plays back only and is already paired with the input-source item Line. Comparing Elemref values is the simplest test, so Elemref gets a defaulted operator==. An empty master_ or pcm_ does no harm, because a real element has a name and so cannot equal it.

Enumerated elements stay out of the playback list, since they offer a choice and not a level. The test for a playback volume or switch is needed in three places now, for Master, for PCM and for the new pass, so I put it in one helper, hasplayback. The conditions for Master and PCM keep their meaning. A Capture element that happens to have a playback side is not added either, because it already serves as the recording master.

Bounds need care now that there are two lists. source() has to test the index against the list of the requested destination, and target() needs a separate upper bound for each id range. If either kept using the size of sources_ for playback, the appended outputs would appear in the count and still not resolve. The bases lie 0x1000 apart, so the longer playback list has ample room before it could reach the recording ids.

Callers will notice larger counts. The speakers line reports more sources on any card with playback-only elements. On a card that mixes capture controls with an unmatched input-source item, both counts grow. The item count of the mux probably follows the size of sources_ too, so its items should still line up with the recording sources, but that has to be checked. Code that assumes equal counts for both destinations would need a look as well.

A test would need a mixer with known elements. It should pin the names and ids of the first example, with Headphone and Speaker absent from the recording side, and the three recording sources of the second with their order. It should also cover a card whose only inputs are enumerated items, where the recording list must stay as it is, an exclusive group that lists no items, and a playback-only element paired with an item, which must appear once.

@@ -7,13 +7,17 @@
 //                                enumerated input-source element; item n = recording source n
 //     mixer                      non-exclusive capture switches of the sources
 //   recording source n           the n-th other element with a capture volume or switch, in
-//                                the card's order; with none of those, the items of the
-//                                enumerated input-source element
+//                                the card's order; after those, unless they hold an
+//                                exclusive capture group, the items of the enumerated
+//                                input-source element that none of them is bound to by name
 //     volume / mute              its capture volume / its capture switch off (not when the
 //                                switch belongs to an exclusive group)
 //   playback master (speakers)   "Master": playback volume, playback switch off = mute
 //   playback source n            the playback side of the element of recording source n
-//                                (for an enumerated item: the element of the item's name)
+//                                (for an enumerated item: the element of the item's name);
+//                                past the last recording source, the remaining elements with
+//                                a playback volume or switch, in the card's order
+//     volume / mute              its playback volume / its playback switch off
 //   wave output (waveout)        "PCM": playback volume and switch; the line itself is always
 //                                there, as a source of the playback master
 //
@@ -52,8 +56,8 @@
 
 namespace {
 
-// Fixed ids for the three lines. A source's id is its base plus its index in sources_, so target()
-// recovers the index by subtracting the base.
+// Fixed ids for the three lines. A source's id is its base plus its index in its own list,
+// playsources_ or sources_, so target() recovers the index by subtracting the base.
 constexpr std::int32_t playdest = 0, recdest = 1;
 constexpr std::int32_t playline = 0x100, recline = 0x200, waveline = 0x300;
 constexpr std::int32_t playsource = 0x1000, recsource = 0x2000;
@@ -64,18 +68,26 @@
     std::string name;
     unsigned index = 0;
     bool valid() const { return !name.empty(); }
+    bool operator==(const Elemref&) const = default;
 };
 
 // Which half of an element a line is bound to: its playback controls or its capture controls.
 enum class Side { playback, capture };
 
-// One recording source with its playback counterpart. For an item of the input-source element
-// `elem` stays empty, so control() offers it no volume or mute.
+// One recording source. For an item of the input-source element `elem` stays empty, so control()
+// offers it no volume or mute.
 struct Source {
     std::string name;
     Elemref elem;      // capture side (empty for an enumerated item)
-    Elemref playback;  // element whose playback side is playback source n
     int enumitem = -1; // item of the input-source element standing for this source
+};
+
+// One playback source: the counterpart of the recording source with the same index, or, past the
+// last of those, an element that only plays back. `elem` stays empty for an enumerated item
+// without an element of its name.
+struct Playsource {
+    std::string name;
+    Elemref elem; // element whose playback side this source is
 };
 
 // Owns the mixer handle and closes it in the destructor; copying is deleted so it is closed once.
@@ -93,25 +105,32 @@
     // scan() found something to record from.
     std::optional<Tmixerline> line(std::int32_t type) override
     {
-        const auto n = static_cast<std::int32_t>(sources_.size());
+        const auto plays = static_cast<std::int32_t>(playsources_.size());
+        const auto recs = static_cast<std::int32_t>(sources_.size());
         switch (type) {
-        case mixerline::speakers: return Tmixerline{playline, playdest, n, "Master"};
+        case mixerline::speakers: return Tmixerline{playline, playdest, plays, "Master"};
         case mixerline::waveout: return Tmixerline{waveline, playdest, 0, "PCM"};
         case mixerline::wavein:
             if (!hasrecording_) return std::nullopt;
-            return Tmixerline{recline, recdest, n, "Capture"};
+            return Tmixerline{recline, recdest, recs, "Capture"};
         default: return std::nullopt;
         }
     }
 
-    // Both destinations list the same sources under the same names; the recording side has them
-    // only when recording exists.
+    // Up to the last recording source both destinations give the same name for the same index; the
+    // playback side then goes on with the elements that only play back. The recording side has
+    // sources only when recording exists.
     std::optional<Tmixerline> source(std::int32_t destination, std::int32_t index) override
     {
-        if (index < 0 || index >= static_cast<std::int32_t>(sources_.size())) return std::nullopt;
-        if (destination == playdest) return Tmixerline{playsource + index, playdest, 0, sources_[index].name};
-        if (destination == recdest && hasrecording_)
+        if (index < 0) return std::nullopt;
+        if (destination == playdest) {
+            if (index >= static_cast<std::int32_t>(playsources_.size())) return std::nullopt;
+            return Tmixerline{playsource + index, playdest, 0, playsources_[index].name};
+        }
+        if (destination == recdest && hasrecording_) {
+            if (index >= static_cast<std::int32_t>(sources_.size())) return std::nullopt;
             return Tmixerline{recsource + index, recdest, 0, sources_[index].name};
+        }
         return std::nullopt;
     }
 
@@ -264,7 +283,10 @@
     snd_mixer_t* h_;
     bool hasrecording_ = false;
     Elemref master_, capture_, pcm_, enumsel_;
-    std::vector<Source> sources_;
+    std::vector<Source> sources_; // recording sources
+    // Playback sources: one for each entry of sources_, in the same order, then the elements that
+    // only play back.
+    std::vector<Playsource> playsources_;
     bool exclusive_ = false, nonexclusive_ = false;
     std::map<std::int32_t, std::pair<std::int32_t, long>> lastread_; // line -> (volume, raw)
 
@@ -301,12 +323,34 @@
         if (lineid == playline) return std::pair{master_, Side::playback};
         if (lineid == recline) return std::pair{capture_, Side::capture};
         if (lineid == waveline) return std::pair{pcm_, Side::playback};
-        const auto count = static_cast<std::int32_t>(sources_.size());
-        if (lineid >= playsource && lineid < playsource + count)
-            return std::pair{sources_[lineid - playsource].playback, Side::playback};
-        if (lineid >= recsource && lineid < recsource + count)
+        const auto plays = static_cast<std::int32_t>(playsources_.size());
+        const auto recs = static_cast<std::int32_t>(sources_.size());
+        if (lineid >= playsource && lineid < playsource + plays)
+            return std::pair{playsources_[lineid - playsource].elem, Side::playback};
+        if (lineid >= recsource && lineid < recsource + recs)
             return std::pair{sources_[lineid - recsource].elem, Side::capture};
         return std::nullopt;
+    }
+
+    static bool hasplayback(snd_mixer_elem_t* e)
+    {
+        return snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_has_playback_switch(e);
+    }
+
+    // Appends the elements with playback controls that have no line yet, such as a headphone or
+    // speaker output, in the card's order. It runs after the recording sources are complete, so
+    // that their playback counterparts keep the same indices. The elements of the three lines and
+    // those already paired with a recording source are left out.
+    void addoutputs(const std::vector<snd_mixer_elem_t*>& elems)
+    {
+        for (auto* e : elems) {
+            if (snd_mixer_selem_is_enumerated(e) || !hasplayback(e)) continue;
+            const Elemref r = refof(e);
+            if (r == master_ || r == pcm_ || r == capture_) continue;
+            const bool listed = std::any_of(playsources_.begin(), playsources_.end(),
+                                            [&](const Playsource& s) { return s.elem == r; });
+            if (!listed) playsources_.push_back({labelof(r), r});
+        }
     }
 
     // Only active elements are considered. named() matches index 0 only.
@@ -320,10 +364,8 @@
                 if (std::string(snd_mixer_selem_get_name(e)) == name && snd_mixer_selem_get_index(e) == 0) return e;
             return nullptr;
         };
-        if (auto* e = named("Master"); e && (snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_has_playback_switch(e)))
-            master_ = refof(e);
-        if (auto* e = named("PCM"); e && (snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_has_playback_switch(e)))
-            pcm_ = refof(e);
+        if (auto* e = named("Master"); e && hasplayback(e)) master_ = refof(e);
+        if (auto* e = named("PCM"); e && hasplayback(e)) pcm_ = refof(e);
         snd_mixer_elem_t* cap = named("Capture");
         // "Capture" serves as the recording master only if it has a capture volume or switch.
         if (cap && !snd_mixer_selem_has_capture_volume(cap) && !snd_mixer_selem_has_capture_switch(cap)) cap = nullptr;
@@ -341,7 +383,8 @@
             }
             if (!snd_mixer_selem_has_capture_volume(e) && !snd_mixer_selem_has_capture_switch(e)) continue;
             const Elemref r = refof(e);
-            sources_.push_back({labelof(r), r, r, -1});
+            sources_.push_back({labelof(r), r, -1});
+            playsources_.push_back({labelof(r), r});
             if (snd_mixer_selem_has_capture_switch(e)) {
                 if (snd_mixer_selem_has_capture_switch_exclusive(e)) exclusive_ = true;
                 else nonexclusive_ = true;
@@ -358,24 +401,26 @@
                 snd_mixer_selem_get_enum_item_name(sel, static_cast<unsigned>(i), sizeof buf - 1, buf);
                 names.emplace_back(buf);
             }
-            // With no switch or volume sources, the items themselves become the sources, each
-            // paired with a playback element of the same name when one exists.
-            if (sources_.empty()) {
-                // The input-source element alone chooses: its items are the sources.
-                for (int i = 0; i < count; ++i) {
-                    Source s{names[i], {}, {}, i};
-                    if (auto* p = named(names[i].c_str())) s.playback = refof(p);
-                    sources_.push_back(std::move(s));
-                }
-            } else {
-                // Otherwise a source is bound to the item whose name equals its label exactly; if
-                // several items match, the last one wins.
-                for (auto& s : sources_)
-                    for (int i = 0; i < count; ++i)
-                        if (names[i] == s.name) s.enumitem = i;
+            // A source is bound to the item whose name equals its label exactly; if several items
+            // match, the last one wins.
+            for (auto& s : sources_)
+                for (int i = 0; i < count; ++i)
+                    if (names[i] == s.name) s.enumitem = i;
+            // Every item left without a source becomes one itself, after the sources above, and is
+            // paired with a playback element of the same name when one exists. With an exclusive
+            // group the mux works the capture switches, so an item could not be selected there and
+            // none is added.
+            for (int i = 0; i < count && !exclusive_; ++i) {
+                const bool bound = std::any_of(sources_.begin(), sources_.end(),
+                                               [i](const Source& s) { return s.enumitem == i; });
+                if (bound) continue;
+                auto* p = named(names[i].c_str());
+                sources_.push_back({names[i], {}, i});
+                playsources_.push_back({names[i], p ? refof(p) : Elemref{}});
             }
         }
-        // Recording exists with a usable "Capture" element or at least one source.
+        addoutputs(elems);
+        // Recording exists with a usable "Capture" element or at least one recording source.
         hasrecording_ = cap || !sources_.empty();
     }
 };
